The rules that tell tuplets, alterations and articulations apart are scattered over separate switch statements and hand-worked limits in the stave time symbol code. How much shorter a tuplet is drawn, for example, is encoded in three functions, so correcting one can silently leave the others wrong, and a forgotten kind falls into a default. Please rewrite this part so that these rules are stated once per kind, and so that a row missing among today's kinds stops the build. Every result must stay as it is, including the results for values that name no kind.

The central fact about a tuplet here is how much shorter its flag is drawn than its total length kind: twice as short for duool, triool and kwartool, four times for kwintool. GetFlagLength writes that as a switch that multiplies by 2 or 4. FlagLength2TotalLength writes it again as a switch that refuses flags below 2 or 4 and then divides by the same numbers. IsValidTiming writes it a third time, in disguise, as the caps 16 and 32.

Those caps are the most fragile form. Their comment explains that they keep the drawn flag within 64, so 16 is really 64 divided by 4 and 32 is 64 divided by 2, but the code holds only the quotients. If someone changes a factor in GetFlagLength, nothing connects that change to the caps, and a timing can then be accepted although its flag cannot be drawn, or be refused although it can.

The same pattern shows up in the smaller rules. PeriodOf has a switch from alteration to semitones, while the TMuzNote constructor states separately, through noteShift <= noteShiftDoubleMol, which alterations exist. ArticulationFactor is another switch from a kind to a number. Each of these switches has a default branch, so a kind that someone forgets does not fail: a forgotten articulation gives a factor of 0.0, and a forgotten alteration sounds as the natural note.

I want one table per family of kinds, with one row per kind, placed at the top of the namespace in an anonymous namespace. The tuplet row holds the flag factor and the fewest dots, the alteration row holds the semitones, and the articulation row holds the length factor. The functions keep their names and signatures and become lookups. Nothing in a header has to change, because the tables are private to this translation unit.

For the lookup I prefer a small template that searches for the row whose Kind matches over indexing the array by enum value. Indexing would make the order of the rows significant, would need an offset for TMultiOol, which starts at 1, and would need its own bounds check for ArticulationFactor, which takes a plain int. With at most five rows the search costs next to nothing, and in PeriodOf a call to std::pow follows it anyway.

Since a search can miss, I also want the compiler to check the tables. A constexpr function confirms that a table has exactly as many rows as there are values from a first to a last kind, and that each of those values is found. Together the two conditions mean one row per kind, so a deleted or duplicated row stops the build. The check has a limit: the last kind is named in the assertion, so an enumerator added beyond it is only caught once that assertion is extended. I say so in the comment instead of promising more.

With the factor in one place, the caps in IsValidTiming can be expressed as what they mean: the drawn flag must not exceed 64. For a kwintool of kind 16, the present code compares 16 > 16 and accepts; the new code computes 16 times 4, which is 64, and accepts too. For a kwintool of kind 32, the present code refuses because 32 > 16, and the new code refuses because the flag would be 128. A triool of kind 64 is refused now by the cap of 32 and afterwards because its flag would also be 128. A sool has factor 1, so kind 64 stays valid.

The multiplication there is safe, because IsLengthKind has already limited the kind to at most 64 when it runs. The range test on MultiOol becomes a question to the table, namely whether there is a row for this value. TMultiOol runs from sool to kwintool without gaps, and the table is checked to cover exactly that range, so the same values pass.

The fallbacks need care, because callers can reach them. The notation code casts a stored number to TMultiOol before it calls GetFlagLength, so a value without a row is at least possible there. Today such a value takes the default branch and is treated like a sool. I keep that with a helper that returns the sool row when the search finds nothing, and a static assertion holds the sool row in first place, since the helper relies on it.

FlagLength2TotalLength has a trap of its own. Its default branch accepts any flag, even 0, and stores it unchanged. A uniform test of flag < factor would refuse 0 for a sool, because 0 is below 1. I therefore apply the refusal only when the factor is above 1. A triool flag of 8 gives 8 / 2 = 4 before and after, a triool flag of 1 is refused with total untouched, and a sool flag of 0 still returns true with total 0.

MaxPointsOfLengthKind has a hidden rule as well. Kind 16 may carry 2 dots, kind 32 one and kind 64 none, because the last dot must not add less than 1/64. I count the dots from that rule and stop at 3. For kind 16 the additions have kinds 32 and 64, which gives 2; for kind 8 they are 16, 32 and 64, which gives 3. The switch returns 3 for anything that is not a length kind, so I return 3 for those values before counting, which also keeps the loop away from zero and negative numbers.

The alteration table deliberately has no row for noteShiftNone, since that value marks a hole in merged signature tables and is no alteration. PeriodOf then adds 0 semitones, as its default branch does now, and the constructor assertion can ask for a row instead of comparing with noteShiftDoubleMol. Both forms accept exactly the five alterations and refuse noteShiftNone. The semitone sum stays an integer and the formula after it is untouched, so the periods are identical to the last bit.

I considered keeping the switches and dropping their defaults, so that the compiler warns about a missing enumerator. That depends on warning settings, it does not help ArticulationFactor with its int parameter, and it leaves the flag factor written three times. I also considered helpers for the tuplet rules alone, but then the alterations and articulations would keep the same weakness in a different style.

The tests should pin down results, not the tables. The useful cases are GetFlagLength and its inverse for all five tuplets over the length kinds, the refusals just below 2 and 4, IsValidTiming on both sides of each cap, MaxPointsOfLengthKind for all seven kinds plus one value that is none of them, and PeriodOf with noteShiftNone against noteShiftNormal. An existing test already expects ArticulationFactor(9) to be 0.0, and that follows from the missing row.

@@ -1,13 +1,16 @@
 /*
  * Holds the arithmetic of notes and silences: total length from length kind and dots, a tuplet's
  * flag length and back, the dot and length rules of a timing, the period and play length that
- * playing reads, and the walks over chord members. Timing reaches a symbol through SetTiming,
+ * playing reads, and the walks over chord members. What sets one tuplet, alteration or
+ * articulation apart from the others stands in the rule tables at the top; the functions below
+ * look it up there. Timing reaches a symbol through SetTiming,
  * which asserts IsValidTiming. The walks follow the part's linked list from a symbol while
  * SamePosition holds, choosing members with SameChord or, narrower, with SameOol.
  */
 #include "music/stave_time_symbol.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "music/music_math.h"
@@ -15,6 +18,92 @@
 #include "platform/assertion.h"
 
 namespace kalvora {
+
+namespace {
+
+// The finest flag that can be drawn, which is also the finest length kind.
+constexpr int kFinestFlag = 64;
+static_assert(IsLengthKind(kFinestFlag) && !IsLengthKind(kFinestFlag * 2));
+
+// The most dots a length can carry.
+constexpr int kMaxPoints = 3;
+
+// What sets one tuplet apart from another. The number of members is the kind's own value.
+struct TOolRule {
+    TMultiOol Kind;
+    int FlagFactor;  // drawn flag length = total length kind x FlagFactor
+    int MinPoints;   // the fewest dots of the total length
+};
+
+// Two in the time of three and four in the time of six need a dotted total.
+constexpr TOolRule kOolRules[] = {
+    {sool, 1, 0},
+    {duool, 2, 1},
+    {triool, 2, 0},
+    {kwartool, 2, 1},
+    {kwintool, 4, 0},
+};
+
+struct TShiftRule {
+    TNoteShiftKind Kind;
+    int Semitones;  // added to the semitones of the unaltered note
+};
+
+// noteShiftNone is a hole in a signature table and no alteration, so it has no row.
+constexpr TShiftRule kShiftRules[] = {
+    {noteShiftDoubleKruis, 2},
+    {noteShiftKruis, 1},
+    {noteShiftNormal, 0},
+    {noteShiftMol, -1},
+    {noteShiftDoubleMol, -2},
+};
+
+struct TArtRule {
+    TNoteArtKind Kind;
+    double Factor;  // sounding length = written length x Factor
+};
+
+constexpr TArtRule kArtRules[] = {
+    {artNormal, 1.0},
+    {artStaccato, 0.5},
+    {artStaccatissimo, 0.25},
+    {artPortato, 1.5},
+    {artLegato, 2.0},
+};
+
+// The row of `kind`, or null when the table has none. Kinds come from files too, so any
+// number may be asked for.
+template <typename Rule, std::size_t N>
+constexpr const Rule* FindRule(const Rule (&rules)[N], int kind) {
+    for (const Rule& rule : rules) {
+        if (rule.Kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the table has exactly one row for each kind from first to last.
+template <typename Rule, std::size_t N>
+constexpr bool CoversKinds(const Rule (&rules)[N], int first, int last) {
+    if (static_cast<int>(N) != last - first + 1) return false;
+    for (int kind = first; kind <= last; ++kind) {
+        if (FindRule(rules, kind) == nullptr) return false;
+    }
+    return true;
+}
+
+// A kind added after the last one named here needs a row above and its name in the check.
+static_assert(CoversKinds(kOolRules, sool, kwintool));
+static_assert(CoversKinds(kShiftRules, noteShiftDoubleKruis, noteShiftDoubleMol));
+static_assert(CoversKinds(kArtRules, artNormal, artLegato));
+
+// A value that names no tuplet counts as sool, whose row comes first.
+static_assert(kOolRules[0].Kind == sool);
+constexpr const TOolRule& OolRuleOf(int multiOol) {
+    const TOolRule* rule = FindRule(kOolRules, multiOol);
+    return rule != nullptr ? *rule : kOolRules[0];
+}
+
+}  // namespace
 
 // Each dot adds half the previous addition: kind 4 with 2 dots gives 0.25 + 0.125 + 0.0625 =
 // 0.4375 whole notes.
@@ -31,66 +120,43 @@
 // A triool of total kind 4 (a quarter) is drawn in eighths (8), and a kwintool of total 4 in
 // sixteenths (16); a sool draws its total kind itself.
 int GetFlagLength(int totalLengthKind, TMultiOol multiOol) {
-    switch (multiOol) {
-        case duool:
-        case triool:
-        case kwartool:
-            return totalLengthKind * 2;
-        case kwintool:
-            return totalLengthKind * 4;
-        default:
-            return totalLengthKind;
-    }
+    return totalLengthKind * OolRuleOf(multiOol).FlagFactor;
 }
 
 // Works as the inverse of GetFlagLength: a triool flag of 8 gives total 4. A flag below the
 // divisor would divide to 0, so it is refused and total is left untouched.
 bool FlagLength2TotalLength(int flag, TMultiOol multiOol, int& total) {
-    switch (multiOol) {
-        case duool:
-        case triool:
-        case kwartool:
-            if (flag < 2) return false;
-            total = flag / 2;
-            return true;
-        case kwintool:
-            if (flag < 4) return false;
-            total = flag / 4;
-            return true;
-        default:
-            total = flag;
-            return true;
-    }
+    const int factor = OolRuleOf(multiOol).FlagFactor;
+    // Without a tuplet the flag is the total, whatever its value.
+    if (factor > 1 && flag < factor) return false;
+    total = flag / factor;
+    return true;
 }
 
 bool MayTotalPoints(TMultiOol multiOol, int points) {
-    // Two in the time of three and four in the time of six need a dotted total.
-    if (multiOol == duool || multiOol == kwartool) return points >= 1 && points <= 3;
-    return points >= 0 && points <= 3;
-}
-
+    return points >= OolRuleOf(multiOol).MinPoints && points <= kMaxPoints;
+}
+
+// The last dot may not add less than the finest length: the dots of kind 16 add a 32nd and a
+// 64th, so it carries 2. A number that is no length kind is not limited further.
 int MaxPointsOfLengthKind(int lengthKind) {
-    switch (lengthKind) {
-        case 16:
-            return 2;
-        case 32:
-            return 1;
-        case 64:
-            return 0;
-        default:
-            return 3;
-    }
-}
-
-// The length caps keep the drawn flag within 64: a kwintool of kind 16 draws 64, but one of kind
-// 32 would draw 128; any other tuplet of kind 32 draws 64. PosInOol must lie from 0 up to below
-// the MultiOol value.
+    if (!IsLengthKind(lengthKind)) return kMaxPoints;
+    int points = 0;
+    for (int addition = lengthKind * 2; addition <= kFinestFlag && points < kMaxPoints;
+         addition *= 2) {
+        ++points;
+    }
+    return points;
+}
+
+// The drawn flag may not be finer than kFinestFlag: a kwintool of kind 16 draws 64, but one of
+// kind 32 would draw 128; any other tuplet of kind 32 draws 64. PosInOol must lie from 0 up to
+// below the MultiOol value.
 bool IsValidTiming(const TTiming& timing) {
     if (!IsLengthKind(timing.NoteLengthKind)) return false;
-    if (timing.MultiOol < sool || timing.MultiOol > kwintool) return false;
+    if (FindRule(kOolRules, timing.MultiOol) == nullptr) return false;
     if (!MayTotalPoints(timing.MultiOol, timing.Points)) return false;
-    if (timing.MultiOol == kwintool && timing.NoteLengthKind > 16) return false;
-    if (timing.MultiOol != sool && timing.NoteLengthKind > 32) return false;
+    if (GetFlagLength(timing.NoteLengthKind, timing.MultiOol) > kFinestFlag) return false;
     return timing.PosInOol >= 0 && timing.PosInOol < timing.MultiOol;
 }
 
@@ -136,41 +202,15 @@
     static constexpr int kSemitonesFromA[7] = {0, 2, 3, 5, 7, 8, 10};  // A B C D E F G
     const int step = FloorMod(pitch - 5, 7);
     const int octave = (pitch - 5 - step) / 7;
-    int semitones = kSemitonesFromA[step];
-    switch (noteShift) {
-        case noteShiftDoubleKruis:
-            semitones += 2;
-            break;
-        case noteShiftKruis:
-            semitones += 1;
-            break;
-        case noteShiftMol:
-            semitones -= 1;
-            break;
-        case noteShiftDoubleMol:
-            semitones -= 2;
-            break;
-        default:
-            break;
-    }
+    // Without a row, as for noteShiftNone, the note sounds unaltered.
+    const TShiftRule* shift = FindRule(kShiftRules, noteShift);
+    const int semitones = kSemitonesFromA[step] + (shift != nullptr ? shift->Semitones : 0);
     return 1.0 / (440.0 * std::pow(2.0, octave + semitones / 12.0));
 }
 
 double ArticulationFactor(int artKind) {
-    switch (artKind) {
-        case artNormal:
-            return 1.0;
-        case artStaccato:
-            return 0.5;
-        case artStaccatissimo:
-            return 0.25;
-        case artPortato:
-            return 1.5;
-        case artLegato:
-            return 2.0;
-        default:
-            return 0.0;
-    }
+    const TArtRule* rule = FindRule(kArtRules, artKind);
+    return rule != nullptr ? rule->Factor : 0.0;
 }
 
 double TransposedPeriod(double period, int semitones) {
@@ -188,7 +228,7 @@
       ArtKind(art),
       DrawStickKind(stick) {
     KALVORA_ASSERT(IsValidPitch(pitch));
-    KALVORA_ASSERT(noteShift <= noteShiftDoubleMol);
+    KALVORA_ASSERT(FindRule(kShiftRules, noteShift) != nullptr);
 }
 
 TNote* TMuzNote::GetNextNote() const {
